LogRecorder accepts any library that loads, even one that lacks the recorder functions, such as an ordinary logging library found under the given path. The mistake surfaces late: the first use throws, and then the destructor fails on the same gap and ends the whole test process. Opening a recorder on such a library should fail straight away with a std::runtime_error that names the path and each recorder function the library lacks, and it should leave no reference to the library behind. Real recorders and the error for a library that cannot be loaded should behave as they do now.

The constructor calls platform::load_library and checks one thing, whether library_ is null. If the library loads, the object counts as a recorder. Nothing there asks whether the library has RecorderVisit, RecorderClear, RecorderSetEnabled and RecorderSetHook, the four names that the member functions look up later through symbol. According to the comment at the top, symbol looks a name up on every call and throws if it is missing, so the first sign of a wrong library comes from whichever member function a test happens to call first.

The late error is not the worst part. The destructor calls set_hook({}) before it unloads the library, and set_hook starts by looking up RecorderSetHook. If that export is missing, the exception leaves a destructor. A destructor is noexcept unless it says otherwise, so this ends in std::terminate. A test that picks up the wrong library therefore takes the whole test program down. If the destructor is running because calls() has just thrown, the helpful exception from calls() never reaches the test framework.

Such a mix-up is easy to make, because the recorder stands in for a logging library and a test finds it by path. A build that puts the ordinary library in that place yields a file that loads perfectly well. As an example, take a library at /tmp/plain/log.so that exports LogWrite but none of the recorder functions. At present the constructor returns normally, calls() throws over RecorderVisit, and the destructor then terminates the process over RecorderSetHook. With the new check the constructor itself throws "no recorder at /tmp/plain/log.so, it lacks RecorderVisit, RecorderClear, RecorderSetEnabled, RecorderSetHook", and no destructor runs.

I want the check in the constructor because that is where the path is known and where the existing failure is already reported. Catching exceptions in the destructor would stop the termination, but the wrong library would still be accepted and the cause would still show up far from the place that chose the path. Looking up only RecorderSetHook would protect the destructor too, yet a library without RecorderClear would still fail only when some test calls clear(). Checking all four gives a constructed LogRecorder one clear meaning.

The message should list every missing name instead of stopping at the first. The two cases call for different repairs: four missing names mean that this is some other library, while one missing name suggests a recorder built from older sources. For a library that has everything except RecorderClear, the present constructor succeeds and only clear() throws. The new constructor throws, and its message ends in "it lacks RecorderClear". The helper missing_exports collects the names into one string separated by commas, and an empty string means that the library is complete.

Once the constructor knows the names as well, each would be spelled out in two places, and a typo in one of them would make the check pass or fail for the wrong reason. I therefore give each name a constant in an unnamed namespace, put the constants into the array recorder_exports, and have calls, clear, set_enabled and set_hook use the constants. The strings themselves are unchanged, so those functions look up what they look up today. A new recorder function still has to be entered in the array by hand, and the comment above the constants says so.

The reference count needs care. When a constructor throws, the destructor of that object does not run, so the count taken by load_library has to be given back explicitly before the throw. Without that, a refused library would stay in the process, and a later test that checks whether the library is loaded could be misled. platform::unload_library gives back one count, so if another part of the process holds the library already, its own reference is unaffected. The message is built from names that live in the test program and from the path, so it does not depend on the library after the unload.

Existing behaviour is preserved where it matters. A path that does not load still meets the null check first and still gets the message with the platform's error number, because the new check comes after it. The tests construct recorders on the recording library and call set_enabled, set_hook, lines and call_names on them, so that library probably exports all four functions. Whether it really has RecorderClear in every build configuration is worth confirming, since a recorder without it used to be accepted as long as clear() was not called.

Three comments have to follow the code. The one at the top should mention that an incomplete library is refused. The one above the constructor promises only a non-null library_, and the promise is now stronger. The one above the destructor can state why clearing the hook does not throw over a missing export, which is the fact that the destructor has silently relied on.

A test should open a LogRecorder on some library that loads but is no recorder, expect std::runtime_error, and check that the text contains the path and all four names. It should also check with platform::find_loaded that the library is gone afterwards, provided that nothing else in the process holds it. A second case with a path that does not exist should pin down that the error number is still reported and that no export names appear.

@@ -1,7 +1,8 @@
 /*
- * Loads the recording logging library by path and reaches each export through symbol, which looks
- * the name up on every call and throws if it is missing. calls gathers the recorded calls through
- * a visitor that copies each one into a LogCall, and call_names and lines filter that same list.
+ * Loads the recording logging library by path, refusing one that lacks any of recorder_exports.
+ * Each export is reached through symbol, which looks the name up on every call and throws if it is
+ * missing. calls gathers the recorded calls through a visitor that copies each one into a LogCall,
+ * and call_names and lines filter that same list.
  * The hook is kept in hook_ and handed to the library as a captureless trampoline with this object
  * as context.
  */
@@ -15,13 +16,40 @@
 
 namespace support {
 
+namespace {
+
+// What a recording library exports besides the logging functions. A name that LogRecorder uses
+// belongs in recorder_exports too, so that the constructor looks for it.
+constexpr const char* visit_export = "RecorderVisit";
+constexpr const char* clear_export = "RecorderClear";
+constexpr const char* set_enabled_export = "RecorderSetEnabled";
+constexpr const char* set_hook_export = "RecorderSetHook";
+
+constexpr const char* recorder_exports[] = {visit_export, clear_export, set_enabled_export,
+                                            set_hook_export};
+
+// Those of recorder_exports that the library lacks, separated by commas; empty if it has them all.
+std::string missing_exports(platform::module_handle library) {
+  std::string missing;
+  for (const char* const name : recorder_exports) {
+    std::uint32_t error = 0;
+    if (platform::find_symbol(library, name, error) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
   return out << "{depth " << line.depth << ", level " << line.level << ", "
              << zv::to_utf8(line.function) << ": \"" << zv::to_utf8(line.text) << "\"}";
 }
 
-// Loading failure throws with the platform's error number, so a constructed recorder always has a
-// non-null library_.
+// Loading failure throws with the platform's error number, and a library that is no recorder throws
+// with the names it lacks. So a constructed recorder always has a non-null library_ with all of
+// recorder_exports in it.
 LogRecorder::LogRecorder(const std::filesystem::path& path) {
   std::uint32_t error = 0;
   library_ = platform::load_library(path.wstring().c_str(), error);
@@ -29,10 +57,16 @@
     throw std::runtime_error("no recorder at " + path.string() + ", error " +
                              std::to_string(error));
   }
+  const std::string missing = missing_exports(library_);
+  if (!missing.empty()) {
+    // The destructor doesn't run when the constructor throws, so the reference is given back here.
+    platform::unload_library(library_);
+    throw std::runtime_error("no recorder at " + path.string() + ", it lacks " + missing);
+  }
 }
 
 // The hook is cleared before the reference is given back, so the library keeps no pointer to this
-// object.
+// object. The constructor has found set_hook_export, so clearing doesn't throw for want of it.
 LogRecorder::~LogRecorder() {
   set_hook({});
   platform::unload_library(library_);
@@ -56,7 +90,7 @@
          call.format,
          call.removed_module});
   };
-  symbol<void (*)(log_call_visitor, void*)>("RecorderVisit")(keep, &calls);
+  symbol<void (*)(log_call_visitor, void*)>(visit_export)(keep, &calls);
   return calls;
 }
 
@@ -77,15 +111,15 @@
 }
 
 void LogRecorder::clear() {
-  symbol<void (*)()>("RecorderClear")();
+  symbol<void (*)()>(clear_export)();
 }
 
 void LogRecorder::set_enabled(bool enabled) {
-  symbol<void (*)(bool)>("RecorderSetEnabled")(enabled);
+  symbol<void (*)(bool)>(set_enabled_export)(enabled);
 }
 
 void LogRecorder::set_hook(std::function<void(const log_call&)> hook) {
-  const auto set = symbol<void (*)(log_call_visitor, void*)>("RecorderSetHook");
+  const auto set = symbol<void (*)(log_call_visitor, void*)>(set_hook_export);
   set(nullptr, nullptr);
   hook_ = std::move(hook);
   if (!hook_) return;
